When a clip animates the position, Euler angles or scale of an object, PoseMixer::Apply sets that vector again for every axis whose value changed. A three-axis pose therefore passes through two half-finished vectors and costs three Transform setter calls, on each animated object in each frame. Neighbouring channels that drive axes of the same vector on the same object should reach the Transform in a single set, and no set should happen when none of those axes changed. Final poses, blending, the rest pose, named floats and the order in which channels take effect must stay as they are.

Apply walks the channels one at a time, and a channel is a single float. For a transform property, WriteProperty reads the whole current vector, compares one component, replaces it and calls the setter with the result. That is correct, because each call preserves the other two components, but the Transform is told about one pose up to three times.

Take an object at localPosition (0, 0, 0) with three position channels whose samples are 1, 2 and 3 at weight 1. Today SetLocalPosition receives (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Only the last call carries the pose that the clip describes. I want the object to receive (1, 2, 3) once.

The repeated calls are probably not free. Transform keeps a cached world matrix with a dirty flag, so a setter presumably marks the object and its descendants dirty. SetLocalEulerAngles presumably also rebuilds the local rotation from the degrees, with trigonometry that is wasted for the two intermediate vectors. I have no measurement, so I treat this as avoidable work in a per-frame path and not as a proven bottleneck.

The natural unit of work is a run: consecutive channels with the same target that drive axes of the same vector. ChannelFor appends new channels at the end, and a vector property with [x, y, z] values expands into three curves in a clip, so the three axes normally sit side by side once bound. Apply can find the end of a run by looking ahead from its first channel, with no extra state in the mixer.

I considered gathering the axes of a vector from anywhere in the channel list. That would merge a few more writes, but it would also move some of them ahead of named floats that lie in between. SetAnimatedFloat is a virtual call into a component, and such a component may look at its own transform. Joining only neighbours keeps every transform write on the same side of every float call as today. If the channels are position X, a float and position Y, then X is set, the float is delivered and Y is set, exactly as now.

Another option is to create all three axis channels as soon as one axis is bound, so that runs are always complete. That would change what channelCount returns and would bring in channels that no track asked for. I leave the binding model alone. The append in ChannelFor does gain a comment, because Apply now benefits from that order.

To recognise a run I need to know which vector a property belongs to. The switch over AnimatedProperty in ReadProperty already has the right case labels, so it becomes VectorOf, which returns a pointer to a small VectorProperty constant, or null for a named float. Each constant pairs the getter and setter of one vector as member pointers. Two properties belong to the same vector exactly when VectorOf returns the same pointer for both.

This also removes a duplication. Position, Euler angles and scale currently have nearly identical blocks in WriteProperty, which differ only in the getter and the setter. With the pair at hand, ReadProperty needs one line for any vector axis, and the write exists once in Apply. Axis is still what selects the component, so its requirement on the enumerator order is unchanged. What remains of WriteProperty is the named float case, which becomes WriteFloat with the same index loop over the components.

The blend itself must not move by a single bit. I keep the expression for v and its worked example, and wrap them in a local lambda, settle, which returns false when the weight is not above zero and otherwise stores last and sets written. A sample of 10 at weight 0.25 over a rest value of 2 still gives 4, and two samples of 4 and 10 at weights 0.5 and 1 still give 8.

Within a run, Apply reads the vector once, lets each channel that has a weight replace its own component, and calls the setter only if some component differed. An axis with no weight this frame keeps whatever the object holds. For example, an object at (5, 6, 7) with neighbouring X and Z channels that settle to 1 and 3 gets (1, 6, 7) and then (1, 6, 3) under the present code. Under the new code it gets only (1, 6, 3), and Y is left at 6 in both cases.

I keep the comparison per component instead of comparing whole vectors at the end. Each axis is tested with the same float equality as today, so a component that compares equal is not overwritten, even when it is a zero of the other sign. A NaN compares unequal and is still written. If two path spellings happen to reach the same object and the same axis within one run, the later channel is applied on top of the earlier one, so the last one still wins.

The target lookup now comes before the weight check and happens once per run. An object destroyed since binding gives null, so the run is skipped before settle is called, and its channels do not get a new last or written value, which matches the present order of checks. A channel whose object was never found has a null handle, and ObjectHandle documents Get as returning null for that too. The small cost is that a run with no weight still does one lookup and one vector read. I accept that, because the alternative is an additional pass over the run.

Nothing changes for the callers. Animation and Animator still call Begin, Add and Apply in that order, and Animation still answers named float queries through TryGetFloat, which reads the last and written values that settle maintains. A named float is never joined with its neighbours. Each one is settled and passed to WriteFloat on its own, so components are called as often and with the same values as before.

Tests can pin the results without counting setter calls. One should animate all three axes of position, Euler angles and scale on one object and check the exact vectors. Another should animate only X and Z and confirm that Y survives. A third should place a float track between position X and position Y, with a component that records its local position when it receives the value: it should see the new X and the old Y. A last one should give the axes of one vector different weights below 1, since each axis must blend toward its own rest value.

@@ -2,7 +2,8 @@
  * Turns clip tracks into shared channels and mixes weighted samples into objects. Bind gives a
  * clip an index and maps each of its tracks to a channel, so clips that animate the same property
  * of the same path meet in one channel. In a frame, Begin clears the sums, Add accumulates samples
- * and Apply writes the results, in that order. Binding and channel indices hold until Reset.
+ * and Apply writes the results, in that order, joining neighbouring axes of one object's vector into
+ * a single write. Binding and channel indices hold until Reset.
  * Animation events are delivered separately, by a free function.
  */
 #include "engine/anim/PoseMixer.h"
@@ -18,74 +19,56 @@
 // three; a value of 4 gives 1, the Y component. Reordering the enum would write to the wrong axis.
 int Axis(AnimatedProperty p) { return static_cast<int>(p) % 3; }
 
-// For a named float the first component that knows the name supplies the value, and 0 is used when
-// none does. ChannelFor stores the result as the rest value.
-float ReadProperty(GameObject& o, AnimatedProperty p, const std::string& floatName) {
-    Transform& t = o.transform();
+// One vector of a Transform, as the pair of calls that read and set it.
+struct VectorProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr VectorProperty kPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The vector that p is one axis of, or null for a named float. Two properties are axes of the same
+// vector exactly when the pointers are equal.
+const VectorProperty* VectorOf(AnimatedProperty p) {
     switch (p) {
         case AnimatedProperty::PositionX:
         case AnimatedProperty::PositionY:
         case AnimatedProperty::PositionZ:
-            return t.localPosition()[Axis(p)];
+            return &kPosition;
         case AnimatedProperty::EulerX:
         case AnimatedProperty::EulerY:
         case AnimatedProperty::EulerZ:
-            return t.localEulerAngles()[Axis(p)];
+            return &kEuler;
         case AnimatedProperty::ScaleX:
         case AnimatedProperty::ScaleY:
         case AnimatedProperty::ScaleZ:
-            return t.localScale()[Axis(p)];
+            return &kScale;
         case AnimatedProperty::Float:
-            for (auto& c : o.components())
-                if (auto* target = dynamic_cast<AnimatedFloatTarget*>(c.get())) {
-                    float v;
-                    if (target->GetAnimatedFloat(floatName, v)) return v;
-                }
-            return 0;
-    }
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// For a named float the first component that knows the name supplies the value, and 0 is used when
+// none does. ChannelFor stores the result as the rest value.
+float ReadProperty(GameObject& o, AnimatedProperty p, const std::string& floatName) {
+    if (const VectorProperty* vec = VectorOf(p)) return (o.transform().*vec->get)()[Axis(p)];
+    for (auto& c : o.components())
+        if (auto* target = dynamic_cast<AnimatedFloatTarget*>(c.get())) {
+            float v;
+            if (target->GetAnimatedFloat(floatName, v)) return v;
+        }
     return 0;
 }
 
-// Changes one axis and keeps the other two by reading the current vector first, so the X, Y and Z
-// channels of one object can be written one after another. An unchanged value returns early and
-// skips the setter. A named float is offered to every target component, not just the first.
-void WriteProperty(GameObject& o, AnimatedProperty p, const std::string& floatName, float v) {
-    Transform& t = o.transform();
-    switch (p) {
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY:
-        case AnimatedProperty::PositionZ: {
-            Vec3 lp = t.localPosition();
-            if (lp[Axis(p)] == v) return;
-            lp[Axis(p)] = v;
-            t.SetLocalPosition(lp);
-            return;
-        }
-        case AnimatedProperty::EulerX:
-        case AnimatedProperty::EulerY:
-        case AnimatedProperty::EulerZ: {
-            Vec3 e = t.localEulerAngles();
-            if (e[Axis(p)] == v) return;
-            e[Axis(p)] = v;
-            t.SetLocalEulerAngles(e);
-            return;
-        }
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY:
-        case AnimatedProperty::ScaleZ: {
-            Vec3 s = t.localScale();
-            if (s[Axis(p)] == v) return;
-            s[Axis(p)] = v;
-            t.SetLocalScale(s);
-            return;
-        }
-        case AnimatedProperty::Float:
-            // Index loop: a target may add components when told a value.
-            for (size_t i = 0; i < o.components().size(); ++i)
-                if (auto* target = dynamic_cast<AnimatedFloatTarget*>(o.components()[i].get()))
-                    target->SetAnimatedFloat(floatName, v);
-            return;
-    }
+// A named float is offered to every target component, not just the first.
+void WriteFloat(GameObject& o, const std::string& floatName, float v) {
+    // Index loop: a target may add components when told a value.
+    for (size_t i = 0; i < o.components().size(); ++i)
+        if (auto* target = dynamic_cast<AnimatedFloatTarget*>(o.components()[i].get()))
+            target->SetAnimatedFloat(floatName, v);
 }
 
 }  // namespace
@@ -124,6 +107,7 @@
         TD_LOG_WARN("anim", "clip '%s': no object '%s' under '%s', its curve is skipped", clipName.c_str(),
                     track.path.c_str(), root.name().c_str());
     }
+    // Appended in track order, so the axes of a vector curve end up side by side for Apply to join.
     channels_.push_back(std::move(c));
     return static_cast<int>(channels_.size() - 1);
 }
@@ -163,17 +147,47 @@
     }
 }
 
+// Channels take effect in list order. Neighbours that drive axes of the same vector on the same object
+// form a run, which reaches the Transform in one set, or in none when no axis changed. Only neighbours
+// are joined, so no transform write moves past a named float, whose target may read the transform.
 void PoseMixer::Apply() {
-    for (Channel& c : channels_) {
-        if (!(c.weight > 0)) continue;
-        GameObject* o = c.target.Get();
-        if (!o) continue;  // the target was destroyed since binding
+    // Stores the channel's blended value in last; false when no sample reached it this frame.
+    auto settle = [](Channel& c) {
+        if (!(c.weight > 0)) return false;
         // Two samples of 4 and 10 with weights 0.5 and 1 sum to 12 and give 12 / 1.5 = 8. A single
         // sample of 10 at weight 0.25 over a rest value of 2 gives 2.5 + 2 * 0.75 = 4.
         float v = c.weight >= 1 ? c.sum / c.weight : c.sum + c.rest * (1 - c.weight);
         c.last = v;
         c.written = true;
-        WriteProperty(*o, c.property, c.floatName, v);
+        return true;
+    };
+    for (size_t first = 0, end = 0; first < channels_.size(); first = end) {
+        const Channel& head = channels_[first];
+        const VectorProperty* vec = VectorOf(head.property);
+        end = first + 1;
+        if (vec)
+            while (end < channels_.size() && VectorOf(channels_[end].property) == vec &&
+                   channels_[end].target == head.target)
+                ++end;
+        GameObject* o = head.target.Get();
+        if (!o) continue;  // the target was missing at binding or destroyed since
+        if (!vec) {
+            if (settle(channels_[first])) WriteFloat(*o, head.floatName, head.last);
+            continue;
+        }
+        // Axes without a sample keep the value that the object holds now.
+        Transform& t = o->transform();
+        Vec3 value = (t.*vec->get)();
+        bool changed = false;
+        for (size_t i = first; i < end; ++i) {
+            Channel& c = channels_[i];
+            if (!settle(c)) continue;
+            float& axis = value[Axis(c.property)];
+            if (axis == c.last) continue;
+            axis = c.last;
+            changed = true;
+        }
+        if (changed) (t.*vec->set)(value);
     }
 }
 
